SetupLightmaps is one long function that picks an entry's texture IDs, switches two keyword pairs, binds three maps and writes the tiling and offset. The keyword rule is spelled out in three places. The three texture slots are also searched by name for every lightmapped renderer, although the vector and matrix slots are searched only once. Please rework it so that each of these steps stands on its own, the keyword rule is stated once, and the texture slot names are no longer searched on each draw. Keywords, bound textures, shader values and return values must stay as they are.

SetupLightmaps runs before a renderer is drawn and does five things in one body. It copies three texture IDs from the settings, switches the lightmap keywords, switches the directional keywords, binds the three maps and writes the tiling and offset as a vector and, on request, as a matrix. Each part is simple, but they share locals and an early return in the middle, so a change to one part means reading all of them.

The keyword part is the hardest to check. SwitchKeywordPair takes an on index and an off index, and each caller decides which way round to pass them. SetupLightmaps calls it five times: twice in the branch without a lightmap, once for the lightmap pair otherwise, and once in each branch of the mode test. The actual rule is short: the lightmap pair follows whether there is a first map, and the directional pair is on only when there is a first map and the mode is 2. At present the reader has to work that rule out from the branches.

The second weakness is the texture slots. BuiltinTexEnv searches for its name on each call, as its own comment says, and a lightmapped renderer makes three such calls. The slots for corvid_LightmapST and corvid_LightmapMatrix are held in function statics and searched once. The texture parameters come from the same kind of fixed name table, so their indices should not move during a run and there is no reason to treat them differently.

I therefore turn BuiltinTexEnv into BuiltinTextureIndex, which returns the index just as the vector and matrix helpers do. The three indices go into one static array in the order in which an entry stores its IDs. The device's values are still fetched for every call, because only the index is fixed; holding on to a TexEnv reference would tie the static to one particular device object, which I want to avoid.

For the keywords I introduce a small KeywordPair with an off and an on index, and SwitchKeywordPair takes the pair plus a bool. The order of the two indices is then decided once, where the pair is built, and callers only say whether the choice is on. I considered keeping the two integer parameters and passing conditional expressions, but each call would then repeat the condition twice with the indices swapped, and that is exactly the mistake I want to make harder.

SwitchLightmapKeywords holds both pairs and takes the lightmapped flag and the lightmaps mode. It requests the keyword indices in the same order as today: LIGHTMAP_OFF, LIGHTMAP_ON, DIRLIGHTMAP_OFF, DIRLIGHTMAP_ON. That order matters in principle, because names that are not built in are numbered by first request. Braced initialization evaluates its elements from left to right, so putting the calls inside a pair does not disturb it.

FindLightmapTextureIDs returns the three IDs as a std::array, since a plain array cannot be returned by value. It starts zeroed and keeps the existing index test unchanged, so an index the test rejects still gives three zeros. SetupLightmaps then asks whether the first ID is non-zero, which is the question it already asks today, and a missing entry and an empty entry continue to share one path.

BindLightmapTextures replaces three nearly identical statements with a loop. The black replacement is now written for all three maps, while today the first map is bound without it. The result is the same, because the function is reached only when the first ID is non-zero, so the black texture can never be chosen for that slot. I say so in the comment, as the loop would otherwise suggest that a missing first map is drawn as black.

The tiling and offset go into SetLightmapTransform, and the matrix itself is built by a separate MatrixFromTilingOffset. The layout of that matrix is the one piece of arithmetic here, and its explanation reads better next to a function that does nothing else. The setMatrix flag keeps its meaning: the vector is written for every lightmapped renderer, the matrix only when asked for. I know the forward loop passes false and the vertex-lit loop passes true, so both forms are in use.

Take an entry with the IDs 7, 0 and 0, mode 2, a black texture with ID 3, and a tiling and offset of (0.5, 0.5, 0.25, 0). Today LIGHTMAP_ON and DIRLIGHTMAP_ON are enabled and their counterparts disabled, the slots receive 7, 3 and 3, and the matrix elements 0, 5, 12 and 13 become 0.5, 0.5, 0.25 and 0. Under the new lines lightmapped is true and the mode test is true, so both pairs switch on. The loop binds 7, then 3 twice, and the matrix has the same four elements. The difference is that after the first such draw no texture name is searched again.

Now take the index -1 with the same mode 2. Today the IDs stay zero, LIGHTMAP_OFF and DIRLIGHTMAP_OFF are enabled, the other two are disabled, and the function returns false before it touches the device. In the new form lightmapped is false, so the directional pair is off despite the mode, and the function again returns false before it calls GetGfxDevice. Textures and vectors of an earlier renderer stay bound, as they do now, and I keep the remark that says so.

I leave two tempting changes out. Clearing the maps when a renderer has no lightmap would change what is bound, and the OFF keywords already keep such a renderer from depending on those maps. Turning the directional keyword off when the second map is missing would select another shader variant. Both are decisions about rendering rather than about the shape of this function, so they do not belong in a rework that promises identical results.

No caller has to change. SetupLightmaps keeps its signature, and every new helper sits in an unnamed namespace in this source. The only additional header is array from the standard library. The new static objects are initialized on first use, like the ones they replace. The texture indices are resolved the first time a map is bound, not at program start, so the moment at which the name tables are first needed stays much the same.

A test should pin down the four keywords for three cases: no lightmap in mode 2, a lightmap in mode 2 and a lightmap in another mode. Each case should start with the opposite keywords enabled, so that a pair switched only one way would be caught. A further case should bind an entry with only its first map after one with all three, and expect black in the second and third slots. The matrix deserves one case with setMatrix true and the values above, and one with false that expects the previous matrix to be untouched.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Camera/BaseRenderer.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include "External/hueform/IntShader.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -61,19 +62,25 @@
     return index;
 }
 
-// Unlike the two index helpers, this one looks the name up on each call.
-TexEnv& BuiltinTexEnv(GfxDevice& device, const char* name)
+int BuiltinTextureIndex(const char* name)
 {
     int index = -1;
     FindBuiltinTextureParam(name, &index);
-    return device.GetBuiltinParamValues().GetTexEnvParam(index);
-}
+    return index;
+}
+
+// The two keywords of one on/off choice.
+struct KeywordPair
+{
+    int off;
+    int on;
+};
 
 // Leaves exactly one keyword of the pair enabled, whatever was set before.
-void SwitchKeywordPair(ShaderKeywordSet& keywords, int on, int off)
-{
-    keywords.Enable(on);
-    keywords.Disable(off);
+void SwitchKeywordPair(ShaderKeywordSet& keywords, const KeywordPair& pair, bool on)
+{
+    keywords.Enable(on ? pair.on : pair.off);
+    keywords.Disable(on ? pair.off : pair.on);
 }
 }
 
@@ -97,60 +104,91 @@
         GetGlobalShaderKeywords().Disable(kLODFade);
 }
 
-bool SetupLightmaps(const LightmapSettings& settings, int lightmapIndex, const Vector4f& tilingOffset, bool setMatrix)
-{
-    static const int kLightmapOff = GetShaderKeywordIndex("LIGHTMAP_OFF");
-    static const int kLightmapOn = GetShaderKeywordIndex("LIGHTMAP_ON");
-    static const int kDirLightmapOff = GetShaderKeywordIndex("DIRLIGHTMAP_OFF");
-    static const int kDirLightmapOn = GetShaderKeywordIndex("DIRLIGHTMAP_ON");
+namespace
+{
+// The direct, indirect and third map of one lightmap entry; 0 where a map is missing.
+typedef std::array<int, LightmapSettings::kTextureIDsPerLightmap> LightmapTextureIDs;
+
+// Puts both lightmap keyword pairs in place. Without a lightmap the directional pair is off too,
+// whatever the mode says.
+void SwitchLightmapKeywords(bool lightmapped, int lightmapsMode)
+{
+    static const KeywordPair kLightmap = {
+        GetShaderKeywordIndex("LIGHTMAP_OFF"), GetShaderKeywordIndex("LIGHTMAP_ON")};
+    static const KeywordPair kDirLightmap = {
+        GetShaderKeywordIndex("DIRLIGHTMAP_OFF"), GetShaderKeywordIndex("DIRLIGHTMAP_ON")};
     // Lightmaps mode of the directional maps.
     const int kDirectionalLightmaps = 2;
 
+    ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
+    SwitchKeywordPair(keywords, kLightmap, lightmapped);
+    SwitchKeywordPair(keywords, kDirLightmap, lightmapped && lightmapsMode == kDirectionalLightmaps);
+}
+
+LightmapTextureIDs FindLightmapTextureIDs(const LightmapSettings& settings, int lightmapIndex)
+{
     // Zeroed first, so an index outside the table, such as -1, takes the same path as an entry
     // without a lightmap.
-    int textureIDs[LightmapSettings::kTextureIDsPerLightmap] = {};
+    LightmapTextureIDs textureIDs = {};
     if (lightmapIndex >= 0 && lightmapIndex < settings.GetLightmapTextureIDCount())
         std::copy_n(&settings.GetLightmapTextureIDs()[lightmapIndex * LightmapSettings::kTextureIDsPerLightmap],
-            int(LightmapSettings::kTextureIDsPerLightmap), textureIDs);
-
-    ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
-    // The first map alone decides. Textures and vectors from an earlier renderer stay bound; only
-    // the keywords change.
-    if (textureIDs[0] == 0)
-    {
-        SwitchKeywordPair(keywords, kLightmapOff, kLightmapOn);
-        SwitchKeywordPair(keywords, kDirLightmapOff, kDirLightmapOn);
-        return false;
-    }
-    SwitchKeywordPair(keywords, kLightmapOn, kLightmapOff);
-    if (settings.GetLightmapsMode() == kDirectionalLightmaps)
-        SwitchKeywordPair(keywords, kDirLightmapOn, kDirLightmapOff);
-    else
-        SwitchKeywordPair(keywords, kDirLightmapOff, kDirLightmapOn);
-
-    GfxDevice& device = GetGfxDevice();
+            int(LightmapSettings::kTextureIDsPerLightmap), textureIDs.begin());
+    return textureIDs;
+}
+
+// Called only for an entry whose first map exists.
+void BindLightmapTextures(BuiltinShaderParamValues& values, const LightmapTextureIDs& textureIDs)
+{
+    // In the order in which an entry stores its IDs.
+    static const int kSlots[LightmapSettings::kTextureIDsPerLightmap] = {
+        BuiltinTextureIndex("corvid_Lightmap"),
+        BuiltinTextureIndex("corvid_LightmapInd"),
+        BuiltinTextureIndex("corvid_LightmapThird")};
     const int black = GetBuiltinBlackTextureID();
-    BuiltinTexEnv(device, "corvid_Lightmap").SetTextureAndScale(textureIDs[0], 1.0F, 1.0F);
     // A missing second or third map is replaced by black, so that no texture of the previous
-    // renderer stays in its slot.
-    BuiltinTexEnv(device, "corvid_LightmapInd").SetTextureAndScale(textureIDs[1] != 0 ? textureIDs[1] : black, 1.0F, 1.0F);
-    BuiltinTexEnv(device, "corvid_LightmapThird").SetTextureAndScale(textureIDs[2] != 0 ? textureIDs[2] : black, 1.0F, 1.0F);
-
-    BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+    // renderer stays in its slot. The first map is never missing here.
+    for (int i = 0; i < LightmapSettings::kTextureIDsPerLightmap; ++i)
+        values.GetTexEnvParam(kSlots[i]).SetTextureAndScale(textureIDs[i] != 0 ? textureIDs[i] : black, 1.0F, 1.0F);
+}
+
+// The tiling and offset as a matrix: u becomes u * x + z and v becomes v * y + w.
+// With (0.5, 0.5, 0.25, 0) the point (1, 1) goes to (0.75, 0.5).
+Matrix4x4f MatrixFromTilingOffset(const Vector4f& tilingOffset)
+{
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    matrix.m_Data[0] = tilingOffset.x;
+    matrix.m_Data[5] = tilingOffset.y;
+    matrix.m_Data[12] = tilingOffset.z;
+    matrix.m_Data[13] = tilingOffset.w;
+    return matrix;
+}
+
+// Always writes the vector; the matrix keeps its earlier value unless setMatrix is true.
+void SetLightmapTransform(BuiltinShaderParamValues& values, const Vector4f& tilingOffset, bool setMatrix)
+{
     static const int kLightmapST = BuiltinVectorIndex("corvid_LightmapST");
     values.SetVectorParam(kLightmapST, tilingOffset);
     if (setMatrix)
     {
         static const int kLightmapMatrix = BuiltinMatrixIndex("corvid_LightmapMatrix");
-        // The tiling and offset again, as a matrix: u becomes u * x + z and v becomes v * y + w.
-        // With (0.5, 0.5, 0.25, 0) the point (1, 1) goes to (0.75, 0.5).
-        Matrix4x4f matrix = Matrix4x4f::identity;
-        matrix.m_Data[0] = tilingOffset.x;
-        matrix.m_Data[5] = tilingOffset.y;
-        matrix.m_Data[12] = tilingOffset.z;
-        matrix.m_Data[13] = tilingOffset.w;
-        values.SetMatrixParam(kLightmapMatrix, matrix);
+        values.SetMatrixParam(kLightmapMatrix, MatrixFromTilingOffset(tilingOffset));
     }
+}
+}
+
+bool SetupLightmaps(const LightmapSettings& settings, int lightmapIndex, const Vector4f& tilingOffset, bool setMatrix)
+{
+    const LightmapTextureIDs textureIDs = FindLightmapTextureIDs(settings, lightmapIndex);
+    // The first map alone decides.
+    const bool lightmapped = textureIDs[0] != 0;
+    SwitchLightmapKeywords(lightmapped, settings.GetLightmapsMode());
+    // Textures and vectors from an earlier renderer stay bound; only the keywords change.
+    if (!lightmapped)
+        return false;
+
+    BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
+    BindLightmapTextures(values, textureIDs);
+    SetLightmapTransform(values, tilingOffset, setMatrix);
     return true;
 }
 
